The Svelte test that runs thousands of blocks per shape should give a verdict on each shape. Today one shape that fails to parse, or yields no facts or references, ends the whole test, so later shapes go unchecked. It also accepts any two symbols where it means the component and `f`, so losing `f` could pass. Make each shape checked independently, with `f` required by name.

The loop builds one source per shape: a script that declares `f`, the shape's row repeated 2000 times, and a script that calls `last`. It then parses the source, extracts the facts and checks them. Three of those checks are ASSERT macros: the tree has a value, the facts have a value, and the references are not empty. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. If the third shape gets no tree, the test reports that shape's name and returns, and the fourth and later shapes are never parsed. The shapes exist to show which forms of a block the parser copes with, so a failure should say which of them break, not only which breaks first.

The second weakness is in the symbol check. `EXPECT_GE(facts->symbols.size(), 2u)` has a comment saying the two are the component and `f`, but the check only counts. Facts whose symbols are the component and some stray `g` have size 2 and pass, although the declaration from the first script is gone. The script after the blocks is held to more: its reference must be named `last` and sit at the byte of the final `last` in the source. The script before the blocks deserves a check by name too.

I can't simply turn the ASSERTs into EXPECTs, because the lines after them dereference `tree` and `facts` and call `references.back()`, which is invalid when the value is absent or the list is empty. Writing `ADD_FAILURE()` and `continue` at three places would work, but it is noisier than the macros. Moving the checks into a void function, `check_script_facts`, keeps the ASSERTs as they are and gives their early return the right reach: it leaves that function, and the loop goes on to the next shape. The function takes the shape's name and the source, and every message still carries the name.

For `f`, I keep the count and add a pass over `facts->symbols` that looks for the name. A plain loop is enough and needs no further header. I don't pin the kind, line or span of `f`, since the existing checks say nothing about those values and the purpose is only that the declaration survives. With symbols for the component and `f`, both the present and the new checks pass. With the component and `g`, the present check passes and the new one fails with the shape's name.

When one shape yields no tree, its own facts are still not examined. That is fine, since the extraction probably starts with the same parse and would fail the same way. A shape with a tree that contains errors continues to the facts, as it does now, because that check is an EXPECT. The parser and the extraction are untouched, and the expected name and byte of the last reference stay the same.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// The checks of one shape: `source` declares f in a script before the blocks and calls last in one
+// after them. A function of its own because a failed ASSERT returns from the function it stands in:
+// here it ends the checks of this shape only, and the test goes on to the next.
+void check_script_facts(std::string_view shape, std::string_view source) {
+  Result<ts::ParsedTree> tree = ts::parse_file(tree_sitter_svelte(), source, "src/A.svelte");
+  ASSERT_TRUE(tree.has_value()) << shape << ": " << tree.error().text();
+  EXPECT_FALSE(ts_node_has_error(tree->root())) << shape;
+  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Svelte, source, "src/A.svelte", {});
+  ASSERT_TRUE(facts.has_value()) << shape << ": " << facts.error().text();
+  EXPECT_GE(facts->symbols.size(), 2u) << shape;  // the component and f
+  bool has_f = false;
+  for (const graph::Symbol& symbol : facts->symbols) has_f = has_f || symbol.name == "f";
+  EXPECT_TRUE(has_f) << shape;
+  ASSERT_FALSE(facts->references.empty()) << shape;
+  EXPECT_EQ(facts->references.back().name, "last") << shape;
+  EXPECT_EQ(facts->references.back().occ.byte, source.rfind("last")) << shape;
+}
+
 TEST(SvelteElseBlocks, ThousandsOfBlocksGiveTheScriptsFacts) {
   const struct {
     std::string_view name, prologue, row, epilogue;
@@ -38,15 +56,7 @@
   for (const auto& shape : shapes) {
     const std::string source = "<script>\nfunction f() {}\n</script>\n" + std::string(shape.prologue) +
                                repeat(shape.row, 2000) + std::string(shape.epilogue) + "<script>last();</script>\n";
-    Result<ts::ParsedTree> tree = ts::parse_file(tree_sitter_svelte(), source, "src/A.svelte");
-    ASSERT_TRUE(tree.has_value()) << shape.name << ": " << tree.error().text();
-    EXPECT_FALSE(ts_node_has_error(tree->root())) << shape.name;
-    Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Svelte, source, "src/A.svelte", {});
-    ASSERT_TRUE(facts.has_value()) << shape.name << ": " << facts.error().text();
-    EXPECT_GE(facts->symbols.size(), 2u) << shape.name;  // the component and f
-    ASSERT_FALSE(facts->references.empty()) << shape.name;
-    EXPECT_EQ(facts->references.back().name, "last") << shape.name;
-    EXPECT_EQ(facts->references.back().occ.byte, source.rfind("last")) << shape.name;
+    check_script_facts(shape.name, source);
   }
 }
 
